The tests for the CT-number conversion operators check the shader side only with the default tables, and compare only the product of density and weight. Where one factor is 0, an error in the other goes unnoticed. Tables supplied by the caller are never drawn on the GPU, and nothing checks that expression nodes keep them. Please cover supplied tables as thoroughly as the default ones, check density and weight individually as well as multiplied, and extend the cases for tables given in part or refused. All existing checks must stay in force.

The shader test builds a density node and a weight node over one CT leaf, multiplies them, assigns the product to a float target and compares every pixel with the CPU operators. That is sound for the path it takes, but it looks at one number per pixel, and that number is the product of two table lookups. Both operators are also constructed there with their default tables.

The product is a weak observer wherever one factor vanishes. The default density text ends in 0.0 for everything from 16384 upwards, so at a CT number of 16384 the reference product is 0 whatever the weight is. The weight text ends in "(b != 0) ? -4.232 : 5.832", which means the shader should hold the last row there. If it extrapolated to some other finite number instead, the present comparison would still see 0 against 0 and pass.

The same masking works in the other direction. Whenever the selected weight is 0, the density could be wrong and the product would not show it. Comparing each operator alone closes both holes, and the multiplication is still worth a check of its own, because it shows that the two texts fit together in one draw.

The second gap is the tables. The constructors accept tables from the caller, and the header states that every expression node holds its own copy of the operator with its tables. Yet on the GPU only the defaults are exercised. If a conversion step rebuilt an operator with its default constructor, the caller's tables would be lost silently, and a test that uses the defaults could not notice, because the result would be identical.

I therefore want one fixed pair of operators whose tables differ from the defaults, shared by the text check, the node check and the shader check. The density table gets the thresholds -500, 50 and 4000, and the weight table gets the thresholds -100 and 1000. I pick constants that need fewer than six significant digits, since the GLSL texts print six, so rounding of the constants cannot blur a comparison. The weights and offsets are deliberately not whole numbers, because a text made only of whole literals could turn into an integer expression in GLSL, and that is a separate question from the one I am asking here.

A worked example shows what these tables add. For a CT number of 450 the third density segment applies and gives 1.75 + 0.00025 * 450 = 1.8625. The weight lies halfway between the rows {0.75, 0.25} and {1.5, 2.5}, so selector 1 gives 1.125 and selector 0 gives 1.375. Nothing in the present shader test evaluates numbers like these, since both operators there are always default-built.

To run the same comparison for both table sets, I turn the body of the shader test into a function that takes the pair of operators, and call it from two tests. The existing test keeps its name and passes the default operators, and a second one passes the given tables. A loop over table sets inside one test would also work, but two test names tell at once which tables failed.

Evaluating three expressions instead of one would repeat the target, the assignment and the draw counter three times, so that sequence belongs in a small helper. The counter check moves with it: each GPU evaluation must raise the rendered count by exactly 1, now for the density alone and the weight alone as well as for the product. For a CPU target I make no claim about the counter, because the present test makes none either.

The tolerances stay as they are, 2e-5 for the GPU and 1e-6 for the CPU, each multiplied by the larger of 1 and the magnitude of the reference. For the default weight at 16384 with selector 1 this allows about 8.5e-5 around -4.232, which is far tighter than any extrapolation error. The CPU comparison stays limited to float CT numbers, because the evaluator reads untyped leaves as the target's pixel type. With that condition the function no longer needs a CPU target that stays unassigned for short input.

The references come from calling the operators directly, as before. The density does not depend on the selector, so I check it once per pixel type, before the selector loop, and reuse its reference values for the products. A trace names the pixel type, and each message names the device, the quantity and the CT number, so a failure can be located without a debugger.

For the nodes I compare texts rather than pixels, which keeps that test independent of a GL context. I build both nodes from the given operators, then change the operators: clearing the density thresholds and moving the first weight threshold to -200. The nodes must still produce the original texts, and so must the forms returned by atFrame and by toTyped. I also assert first that the changed operators give different texts, because otherwise the comparison would prove nothing.

The column replacement test covers thresholds given alone, but not slopes or offsets given alone. Six zero slopes leave only the offsets, so -500 gives 1.0309106 and 16383 gives 1.201. Six zero offsets leave only the slopes, so -500 gives about -0.51485 and 16383 gives about 8.1915. These four numbers show that the column that was not given really keeps its default values, including in the last segment.

On the refusal side, a single offset for the default thresholds and weight thresholds that do not increase are both excluded by the documented rules, but neither is tried. They mirror the slope and density cases that are already refused, so std::invalid_argument is the expected outcome. I leave alone the question of more weight rows than thresholds, since the wording of the constructor comment does not settle it clearly enough to pin down.

The remaining uncertainty lies in the shader machinery. Two operators of one type now yield different texts in one process, so compiled programs have to be told apart by their text and not by the node type. That is probably how it already works, given that scalars and operators contribute text to the shader, and the second shader test would reveal it if it did not. Finally, the helpers use std::max, std::shared_ptr and uint64_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +61,46 @@
 		// of being misread.
 		const auto& typed = dynamic_cast<const TypedImage<float>&>(*image.sharedMem());
 		return std::vector<float>(typed.pointer(), typed.pointer() + typed.size());
+	}
+
+	struct Operators
+	{
+		CTToDensity density;
+		CTToMuRhoBasis weight;
+	};
+
+	// Tables unlike the default ones. Their constants need fewer than six digits, so the texts hold
+	// them exactly, and no offset or weight is whole, so every branch of the texts is a float.
+	Operators givenTables()
+	{
+		return {CTToDensity(std::vector<float>{-500.f, 50.f, 4000.f}, std::vector<float>{0.001f, 0.0005f, 0.00025f},
+							std::vector<float>{1.5f, 1.25f, 1.75f}),
+				CTToMuRhoBasis(std::vector<float>{-100.f, 1000.f}, std::vector<std::vector<float>>{{0.75f, 0.25f}, {1.5f, 2.5f}})};
+	}
+
+	// The pixels of a new float target after the expression was assigned to it.
+	template <typename Expression>
+	std::vector<float> evaluated(const Expression& expression, bool onGpu)
+	{
+		auto target = floatTarget(onGpu);
+		// The counter runs on across assignments, so only its change counts: the whole expression
+		// must fit in a single draw.
+		const uint64_t rendered = internal::assignGlCounts().rendered;
+		Array<SharedImage>(target.get()).assign(expression);
+		if (onGpu)
+		{
+			EXPECT_EQ(internal::assignGlCounts().rendered, rendered + 1) << "the expression must be drawn on the GPU";
+		}
+		return values(*target);
+	}
+
+	// The tolerance is absolute up to a magnitude of 1 and relative above it. At 16383 with selector
+	// 1 the default product is about -39.75, so a tolerance of 2e-5 allows about 8e-4 there.
+	void expectNear(const std::vector<float>& actual, const std::vector<double>& reference, double tolerance, const std::string& what)
+	{
+		ASSERT_EQ(actual.size(), reference.size()) << what;
+		for (size_t i = 0; i < actual.size(); ++i)
+			EXPECT_NEAR(actual[i], reference[i], tolerance * std::max(1.0, std::abs(reference[i]))) << what << " at " << kCtNumbers[i];
 	}
 }
 
@@ -114,6 +157,14 @@
 	EXPECT_FLOAT_EQ(onlyBounds(5.0), 5.f * 0.0010297f + 1.0309106f);
 	EXPECT_EQ(onlyBounds(10.0), 0.0);
 
+	// Zero slopes leave the default offsets, and zero offsets leave the default slopes.
+	const CTToDensity onlySlopes(std::nullopt, std::vector<float>(6, 0.f));
+	EXPECT_NEAR(onlySlopes(-500.0), 1.0309106, 1e-6);
+	EXPECT_NEAR(onlySlopes(16383.0), 1.201, 1e-6);
+	const CTToDensity onlyOffsets(std::nullopt, std::nullopt, std::vector<float>(6, 0.f));
+	EXPECT_NEAR(onlyOffsets(-500.0), -0.51485, 1e-6);
+	EXPECT_NEAR(onlyOffsets(16383.0), 8.1915, 1e-5);
+
 	// An empty vector is a given table without rows, not a request for the defaults: the density
 	// is 0 everywhere and the text shrinks to a constant.
 	const CTToDensity empty(std::vector<float>{});
@@ -134,6 +185,9 @@
 	EXPECT_THROW(CTToDensity(std::nullopt, std::vector<float>{1.f}), std::invalid_argument);
 	EXPECT_THROW(CTToMuRhoBasis(std::vector<float>{}, std::vector<std::vector<float>>{}), std::invalid_argument);
 	EXPECT_THROW(CTToMuRhoBasis(std::vector<float>{1.f}, std::vector<std::vector<float>>{{1.f}}), std::invalid_argument);
+	// Likewise one offset for the default thresholds, and basis thresholds that do not increase.
+	EXPECT_THROW(CTToDensity(std::nullopt, std::nullopt, std::vector<float>{1.f}), std::invalid_argument);
+	EXPECT_THROW(CTToMuRhoBasis(std::vector<float>{1.f, 1.f}, std::vector<std::vector<float>>{{1.f, 2.f}, {3.f, 4.f}}), std::invalid_argument);
 }
 
 TEST(CTConversionOperators, GlslTexts)
@@ -144,6 +198,8 @@
 	EXPECT_EQ(density.rfind("(v < -1000) ? (0 + 0 * v) : (v < -98) ? (1.03091 + 0.0010297 * v) :", 0), 0u) << density;
 	const std::string tail = "(v < 16384) ? (1.201 + 0.0005 * v) : 0.0";
 	EXPECT_EQ(density.substr(density.size() - tail.size()), tail);
+	EXPECT_EQ(givenTables().density.glslOperation("v"),
+		"(v < -500) ? (1.5 + 0.001 * v) : (v < 50) ? (1.25 + 0.0005 * v) : (v < 4000) ? (1.75 + 0.00025 * v) : 0.0");
 
 	const std::string basis = CTToMuRhoBasis().glslOperation("a", "b");
 	// The spaces in "a - -900" matter: without them GLSL would read "--" as a decrement. At a =
@@ -155,11 +211,42 @@
 		<< basis;
 	const std::string basisTail = "(b != 0) ? -4.232 : 5.832";
 	EXPECT_EQ(basis.substr(basis.size() - basisTail.size()), basisTail);
-}
-
-// Both texts compiled into an assignment shader: the GPU gives the CPU values at the listed CT numbers, up
-// to the six digits of the constants, and the nodes report float whatever the CT pixel type.
-TEST(CTConversionOperators, ShaderTextsAgreeWithTheCpuOnTheGpu)
+
+	const std::string given = givenTables().weight.glslOperation("a", "b");
+	EXPECT_EQ(given.rfind("(a < -100) ? (b != 0 ? 0.75 : 0.25) : (a < 1000) ? (b != 0 ?  (1 - (a - -100) / (1000 - -100)) * 0.75 + ", 0), 0u) << given;
+	const std::string givenTail = "(b != 0) ? 1.5 : 2.5";
+	EXPECT_EQ(given.substr(given.size() - givenTail.size()), givenTail);
+}
+
+// A node copies the operator with its tables, and the forms made from the node carry them on.
+TEST(CTConversionOperators, NodesKeepTheGivenTables)
+{
+	const auto ct = ctImage<float>();
+	const Array<SharedImage const> leaf(ct.get());
+	Operators given = givenTables();
+	const std::string densityText = given.density.glslOperation("v");
+	const std::string weightText = given.weight.glslOperation("a", "b");
+	const internal::UnaryOpTpl<CTToDensity, Array<SharedImage const>> density(leaf, given.density);
+	const internal::BinaryOpTpl<CTToMuRhoBasis, Array<SharedImage const>, Scalar<int>> weight(leaf, Scalar<int>(1), given.weight);
+
+	// Changing the operators afterwards must not reach the nodes.
+	given.density.thresholds.clear();
+	given.weight.thresholds.front() = -200.f;
+	ASSERT_NE(given.density.glslOperation("v"), densityText);
+	ASSERT_NE(given.weight.glslOperation("a", "b"), weightText);
+
+	EXPECT_EQ(density.opGl().glslOperation("v"), densityText);
+	EXPECT_EQ(density.atFrame(0).opGl().glslOperation("v"), densityText);
+	EXPECT_EQ(density.toTyped<float>().opGl().glslOperation("v"), densityText);
+	EXPECT_EQ(weight.op().glslOperation("a", "b"), weightText);
+	EXPECT_EQ(weight.atFrame(0).op().glslOperation("a", "b"), weightText);
+	EXPECT_EQ(weight.toTyped<float>().op().glslOperation("a", "b"), weightText);
+}
+
+// The texts compiled into assignment shaders, each alone and both multiplied: the GPU gives the CPU values at
+// the listed CT numbers, up to the six digits of the constants, and the nodes report float whatever the CT
+// pixel type.
+static void expectShadersAgreeWithTheCpu(const Operators& operators)
 {
 	ASSERT_TRUE(GL::hasCurrentContext());
 	// The CPU evaluator reads untyped leaves as the target's pixel type, so its reference runs on float CT
@@ -169,44 +256,49 @@
 		const bool floatCt = ct->descriptor().pixelType == PixelType::Float;
 		ASSERT_NE(ct->gl(), nullptr);
 		const Array<SharedImage const> leaf(ct.get());
-		const internal::UnaryOpTpl<CTToDensity, Array<SharedImage const>> density(leaf, CTToDensity());
+		const internal::UnaryOpTpl<CTToDensity, Array<SharedImage const>> density(leaf, operators.density);
 		EXPECT_EQ(density.imgDesc().pixelType, PixelType::Float);
+		SCOPED_TRACE(floatCt ? "float CT numbers" : "short CT numbers");
+		std::vector<double> densities;
+		for (const float x : kCtNumbers)
+			densities.push_back(operators.density(x));
+		expectNear(evaluated(density, true), densities, 2e-5, "GPU density");
+		if (floatCt)
+			expectNear(evaluated(density, false), densities, 1e-6, "CPU density");
 		for (int selector : {1, 0})
 		{
 			// The selector enters as the second operand, the "b" of the text, so 1 and 0 exercise
 			// both columns.
-			const internal::BinaryOpTpl<CTToMuRhoBasis, Array<SharedImage const>, Scalar<int>> weight(leaf, Scalar<int>(selector), CTToMuRhoBasis());
+			const internal::BinaryOpTpl<CTToMuRhoBasis, Array<SharedImage const>, Scalar<int>> weight(leaf, Scalar<int>(selector), operators.weight);
 			EXPECT_EQ(weight.imgDesc().pixelType, PixelType::Float);
 			const auto product = density * weight;
 			EXPECT_EQ(product.imgDesc().pixelType, PixelType::Float);
 
-			auto gpu = floatTarget(true);
-			auto cpu = floatTarget(false);
-			// The counter runs on across assignments, so only its change counts: both texts and
-			// the multiplication must fit in a single draw.
-			const uint64_t rendered = internal::assignGlCounts().rendered;
-			Array<SharedImage>(gpu.get()).assign(product);
-			EXPECT_EQ(internal::assignGlCounts().rendered, rendered + 1) << "the product must be drawn on the GPU";
-			if (floatCt)
-				Array<SharedImage>(cpu.get()).assign(product);
-
-			// For short CT numbers the CPU target is never assigned, so c is compared only when
-			// floatCt holds.
-			const std::vector<float> g = values(*gpu), c = values(*cpu);
-			const CTToDensity rho;
-			const CTToMuRhoBasis w;
+			std::vector<double> weights, products;
 			for (size_t i = 0; i < kCtNumbers.size(); ++i)
 			{
-				const double reference = double(rho(kCtNumbers[i])) * double(w(kCtNumbers[i], selector));
-				if (floatCt)
-				{
-					// The tolerance is absolute up to a magnitude of 1 and relative above it. At
-					// 16383 with selector 1 the product is about -39.75, so the GPU check below
-					// allows about 8e-4.
-					EXPECT_NEAR(c[i], reference, 1e-6 * std::max(1.0, std::abs(reference))) << kCtNumbers[i];
-				}
-				EXPECT_NEAR(g[i], reference, 2e-5 * std::max(1.0, std::abs(reference))) << kCtNumbers[i] << " selector " << selector;
+				weights.push_back(operators.weight(kCtNumbers[i], selector));
+				products.push_back(densities[i] * weights[i]);
+			}
+			// The weight is compared alone as well, because a density of 0 hides it in the product.
+			const std::string selected = " with selector " + std::to_string(selector);
+			expectNear(evaluated(weight, true), weights, 2e-5, "GPU weight" + selected);
+			expectNear(evaluated(product, true), products, 2e-5, "GPU product" + selected);
+			if (floatCt)
+			{
+				expectNear(evaluated(weight, false), weights, 1e-6, "CPU weight" + selected);
+				expectNear(evaluated(product, false), products, 1e-6, "CPU product" + selected);
 			}
 		}
 	}
 }
+
+TEST(CTConversionOperators, ShaderTextsAgreeWithTheCpuOnTheGpu)
+{
+	expectShadersAgreeWithTheCpu(Operators{CTToDensity(), CTToMuRhoBasis()});
+}
+
+TEST(CTConversionOperators, ShaderTextsOfGivenTablesAgreeWithTheCpuOnTheGpu)
+{
+	expectShadersAgreeWithTheCpu(givenTables());
+}
